The ray tracer's object tests pin where a polygon mesh is hit and which way it faces, but not the values a hit takes from the mesh's vertices. Colours, opacities and texture coordinates of polygon sets go unchecked. Surfaces made by BuildSurfaceMesh and BuildSharedMesh are not tested here, so neither are their blended normals. A wrong weight would shade whole surfaces incorrectly while these tests still pass. Please cover the blended values on triangles and on flat and non-flat quadrilaterals, and what a hit reports when a mesh carries no such values or was not asked to keep them.

A hit on a polygon mesh yields more than a distance and a normal. HitRecord also has texture coordinates with a textured flag, a colour with a colored flag, and an opacity, and shading depends on them. The existing PolySet tests read only the builder's return code, whether an object was built, whether there is a hit, t, the normal, the world box and the face count. If the interpolation went wrong, none of those checks would notice.

The square test shows the gap well. It shoots a ray at (0.5, 0.5) from z = 3 and checks t = 3 and the normal (0, 0, 1). The vertices there are bare positions, so the record should also say that it is neither textured nor colored and that its opacity is 1. Those are the defaults a shader relies on for a plain mesh, so I check them on the same front hit.

The layout test has a similar hole. It builds a "CP" set whose colours are all 9 and checks the box and the hit. BuildPolySet keeps vertex colours only when its last argument asks for them, and this call does not. A set that kept them anyway would hand a shader the colour (9, 9, 9). One check that the hit is not colored closes that, and the hit check right after it makes sure the ray did not simply miss.

For the blending itself I want inputs whose weights I can work out by hand. A triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), hit at (1, 2), has barycentric weights 1/4, 1/4 and 1/2. With red, green and blue corners the colour must be (0.25, 0.25, 0.5). With opacities 0.2, 0.4 and 0.8 the result is 0.05 + 0.1 + 0.4 = 0.55. The weights are not all equal, so taking the nearest vertex, or a plain average, gives a different answer.

Texture coordinates need one more step, because BuildPolySet turns them into texel units with the width and height it is given. On the same triangle, with corners (0, 0), (1, 0) and (0, 1) and a scale of 8 by 16, the hit must report u = 2 and v = 8. Using different sizes on the two axes means that a swapped width and height shows up. Without a scale the coordinates are not kept, so the same ray must then report an untextured hit.

I put that texture case under a transform as well, translated by 10 along x and scaled by 2. The world point (12, 4) then corresponds to the object point (1, 2), so the expected values stay the same. If the weights were taken from a world point against object-space vertices, they would come out wrong here. Under the identity that mistake would be invisible.

Surfaces from BuildSurfaceMesh raise a different question, because a quadrilateral blends bilinearly and a cell that is not flat is stored as two triangles. The face_geometry.h comment says such a cell still blends its four corners, seen along the ray. That rule is easy to lose: blending each triangle separately would look plausible and leave a crease along the diagonal. So I test one cell twice, once flat and once with its third corner raised by 1.

The sample point has to tell the two rules apart. On the square from 0 to 2 on both axes, the point (1.5, 1) has bilinear weights 0.125, 0.375, 0.375 and 0.125. With red, green, blue and black corners the colour is (0.125, 0.375, 0.375). Blending only the triangle of the first three corners would give (0.25, 0.25, 0.5), and splitting along the other diagonal would give no red at all. The point lies on neither diagonal, so it does not depend on which triangle claims a shared edge.

The same cell carries texture coordinates running from 0 to 8 and from 0 to 4, already in texels, so u = 6 and v = 2 at that point. These are linear across the square and so do not distinguish the two rules, but they confirm that the texture and colour offsets are read from the right places in an eight-float vertex. I also check the face count, one when flat and two when lifted, so that the lifted case really exercises the split.

Vertex normals get their own cell, because they interact with the rule that a polygon's normal faces the incoming ray. The normals lean to (-1, 0, 1) on one side and (1, 0, 1) on the other. At x = 1.5 the blend is (0.5, 0, 1), which normalizes to (1, 0, 2) / sqrt 5. Seen from below it must be the exact opposite. With no normal offset the face's own normal (0, 0, 1) is expected again. I keep this to surface meshes, because the comment on RTPolySet::build promises only the texture coordinates for a polygon set, and I do not want to pin down more than that.

BuildSharedMesh reads faces through indices and may mix shapes, so I give it the lifted cell plus a triangle that shares two of the cell's corners. That must make three faces. The cell must give the same colour as before. The triangle, hit at (2.5, 0.5), has weights 0.5, 0.25 and 0.25 for its green, white and blue corners, hence (0.25, 0.75, 0.5), with u = 10 and v = 1. If the triangle picked up the cell's corners by mistake, its colour would be wrong.

A surface mesh without any quadrilaterals is documented to build no object, and one short check covers that. I considered calling Blend directly instead of going through the builders. That would test the weights but skip the offsets, the split into triangles and the link from a face to its cell, which is where a mistake is most likely. Going through Shoot also means that every new ray checks that occludes agrees with intersect.

Tolerances follow what the file already does: 1e-5 for colours and opacity, and the existing unit-normal helper with its 1e-6. Texture coordinates reach 10 in these cases, and single precision is coarser there, so they get 1e-4. The coordinates and weights are mostly exact binary fractions, so rounding should stay well below those limits. The colour comparison is repeated often enough to deserve a small helper next to ExpectUnitNormal, and it also requires the colored flag.

The opening comment says the file covers intersections, matrices, boxes and polygon faces, so it has to mention the blended values too. The new cases use std::vector directly, and I include its header rather than rely on objects.h for it. The existing checks keep their values. The implementation of the builders is probably consistent with its comments, but running the new cases still has to confirm that.

@@ -1,9 +1,11 @@
 // Canonical intersections of the ray-traced objects, their matrices and
-// world boxes, and the polygon faces.
+// world boxes, the polygon faces, and the values a hit on a polygon mesh
+// blends from its vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/transform.h"
@@ -43,6 +45,13 @@
     EXPECT_NEAR(n.x, x, 1e-6);
     EXPECT_NEAR(n.y, y, 1e-6);
     EXPECT_NEAR(n.z, z, 1e-6);
+}
+
+void ExpectColor(const Hit& h, float r, float g, float b) {
+    EXPECT_TRUE(h.rec.colored);
+    EXPECT_NEAR(h.rec.color.r, r, 1e-5);
+    EXPECT_NEAR(h.rec.color.g, g, 1e-5);
+    EXPECT_NEAR(h.rec.color.b, b, 1e-5);
 }
 
 TEST(Sphere, HitFromOutsideAndFromTheCentre) {
@@ -268,6 +277,10 @@
     ASSERT_TRUE(front.hit);
     EXPECT_NEAR(front.t, 3, 1e-6);
     ExpectUnitNormal(front, 0, 0, 1);
+    // Bare positions: the hit has nothing to blend.
+    EXPECT_FALSE(front.rec.textured);
+    EXPECT_FALSE(front.rec.colored);
+    EXPECT_FLOAT_EQ(front.rec.opacity, 1);
     Hit back = Shoot(*b.object, MakeRay({0.5f, 0.5f, -3}, {0, 0, 1}));
     ASSERT_TRUE(back.hit);
     ExpectUnitNormal(back, 0, 0, -1);
@@ -289,6 +302,44 @@
     ASSERT_TRUE(h.hit);
     EXPECT_NEAR(h.t, 3, 1e-5);
     ExpectUnitNormal(h, 1, 0, 0);
+}
+
+TEST(PolySet, TriangleBlendsItsVertexColoursAndOpacities) {
+    Xform x;
+    const float v[] = {0, 0, 0, 1, 0, 0, 0.2f, 4, 0, 0, 0, 1, 0, 0.4f, 0, 4, 0, 0, 0, 1, 0.8f};
+    const int idx[] = {0, 1, 2, -1};
+    BuiltObject b;
+    ASSERT_EQ(BuildPolySet("PCO", 3, v, 1, idx, x.s.M, x.s.Minv, b, nullptr, true), 0);
+    ASSERT_TRUE(b.object);
+    // The weights at (1, 2) are 1/4, 1/4 and 1/2.
+    Hit h = Shoot(*b.object, MakeRay({1, 2, 5}, {0, 0, -1}));
+    ASSERT_TRUE(h.hit);
+    ExpectColor(h, 0.25f, 0.25f, 0.5f);
+    EXPECT_NEAR(h.rec.opacity, 0.55, 1e-5);
+}
+
+TEST(PolySet, TextureCoordinatesAreBlendedInTexels) {
+    Xform x;
+    x.s.translate({10, 0, 0});
+    x.s.scale({2, 2, 2});
+    const float v[] = {0, 0, 0, 0, 0, 4, 0, 0, 1, 0, 0, 4, 0, 0, 1};
+    const int idx[] = {0, 1, 2, -1};
+    const float texels[] = {8, 16};
+    const Ray r = MakeRay({12, 4, 5}, {0, 0, -1});  // (1, 2) in the set's coordinates
+    BuiltObject b;
+    ASSERT_EQ(BuildPolySet("PT", 3, v, 1, idx, x.s.M, x.s.Minv, b, texels), 0);
+    ASSERT_TRUE(b.object);
+    Hit h = Shoot(*b.object, r);
+    ASSERT_TRUE(h.hit);
+    EXPECT_TRUE(h.rec.textured);
+    EXPECT_NEAR(h.rec.u, 2, 1e-4);
+    EXPECT_NEAR(h.rec.v, 8, 1e-4);
+    // Without the size of a map they are not kept.
+    ASSERT_EQ(BuildPolySet("PT", 3, v, 1, idx, x.s.M, x.s.Minv, b), 0);
+    ASSERT_TRUE(b.object);
+    h = Shoot(*b.object, r);
+    ASSERT_TRUE(h.hit);
+    EXPECT_FALSE(h.rec.textured);
 }
 
 TEST(PolyFace, CentroidNormalAndDominantAxis) {
@@ -365,6 +416,8 @@
     ASSERT_TRUE(b.object);
     EXPECT_FLOAT_EQ(b.lower.x, -1);
     EXPECT_FLOAT_EQ(b.upper.z, 0);
+    // The colours were not asked for.
+    EXPECT_FALSE(Shoot(*b.object, MakeRay({0, 0, 1}, {0, 0, -1})).rec.colored);
     EXPECT_TRUE(Shoot(*b.object, MakeRay({0, 0, 1}, {0, 0, -1})).hit);
 
     EXPECT_EQ(BuildPolySet("Px", 3, v, 1, idx, x.s.M, x.s.Minv, b), kErrVertexType);
@@ -384,6 +437,73 @@
     EXPECT_EQ(static_cast<RTPolySet*>(b.object.get())->faces.size(), 3u);
 }
 
+// ---- Tessellated surfaces and shared meshes ----
+
+// One cell over the square from (0, 0) to (2, 2), its third corner at height
+// lift: position, texture coordinates in texels, colour (red, green, blue
+// and black around the cell).
+std::vector<float> Cell(float lift) {
+    return {0, 0, 0,    0, 0, 1, 0, 0,   //
+            2, 0, 0,    8, 0, 0, 1, 0,   //
+            2, 2, lift, 8, 4, 0, 0, 1,   //
+            0, 2, 0,    0, 4, 0, 0, 0};
+}
+
+TEST(SurfaceMesh, CellBlendsItsFourCornersFlatOrNot) {
+    Xform x;
+    for (float lift : {0.0f, 1.0f}) {
+        SCOPED_TRACE(lift);
+        BuiltObject b = BuildSurfaceMesh(Cell(lift), 8, -1, 3, 5, x.s.M, x.s.Minv);
+        auto* set = dynamic_cast<RTPolySet*>(b.object.get());
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->faces.size(), lift == 0 ? 1u : 2u);
+        // Bilinear weights 1/8, 3/8, 3/8, 1/8, also across two triangles.
+        Hit h = Shoot(*b.object, MakeRay({1.5f, 1, 5}, {0, 0, -1}));
+        ASSERT_TRUE(h.hit);
+        ExpectColor(h, 0.125f, 0.375f, 0.375f);
+        EXPECT_TRUE(h.rec.textured);
+        EXPECT_NEAR(h.rec.u, 6, 1e-4);
+        EXPECT_NEAR(h.rec.v, 2, 1e-4);
+    }
+    BuiltObject none = BuildSurfaceMesh({}, 8, -1, 3, 5, x.s.M, x.s.Minv);
+    EXPECT_FALSE(none.object);
+}
+
+TEST(SurfaceMesh, BlendedNormalsFaceTheViewer) {
+    Xform x;
+    // Position and normal; the normals lean outward along x.
+    const std::vector<float> v = {0, 0, 0, -1, 0, 1, 2, 0, 0, 1, 0, 1, 2, 2, 0, 1, 0, 1, 0, 2, 0, -1, 0, 1};
+    const Ray down = MakeRay({1.5f, 1, 5}, {0, 0, -1});
+    const float s = 1 / std::sqrt(5.0f);
+    BuiltObject b = BuildSurfaceMesh(v, 6, 3, -1, -1, x.s.M, x.s.Minv);
+    ASSERT_TRUE(b.object);
+    ExpectUnitNormal(Shoot(*b.object, down), s, 0, 2 * s);
+    ExpectUnitNormal(Shoot(*b.object, MakeRay({1.5f, 1, -5}, {0, 0, 1})), -s, 0, -2 * s);
+    // Without vertex normals the face's own is used.
+    b = BuildSurfaceMesh(v, 6, -1, -1, -1, x.s.M, x.s.Minv);
+    ASSERT_TRUE(b.object);
+    ExpectUnitNormal(Shoot(*b.object, down), 0, 0, 1);
+}
+
+TEST(SharedMesh, SplitCellBesideATriangle) {
+    Xform x;
+    std::vector<float> v = Cell(1);
+    v.insert(v.end(), {4, 0, 0, 16, 0, 1, 1, 1});  // a white corner beside the cell
+    BuiltObject b = BuildSharedMesh(v, 8, {0, 1, 2, 3, -1, 1, 4, 2, -1}, 2, -1, 3, 5, x.s.M, x.s.Minv);
+    auto* set = dynamic_cast<RTPolySet*>(b.object.get());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->faces.size(), 3u);
+    Hit h = Shoot(*b.object, MakeRay({1.5f, 1, 5}, {0, 0, -1}));
+    ASSERT_TRUE(h.hit);
+    ExpectColor(h, 0.125f, 0.375f, 0.375f);
+    // The triangle blends its own corners: green 1/2, white 1/4, blue 1/4.
+    h = Shoot(*b.object, MakeRay({2.5f, 0.5f, 5}, {0, 0, -1}));
+    ASSERT_TRUE(h.hit);
+    ExpectColor(h, 0.25f, 0.75f, 0.5f);
+    EXPECT_NEAR(h.rec.u, 10, 1e-4);
+    EXPECT_NEAR(h.rec.v, 1, 1e-4);
+}
+
 // The ray tracer reads vertex types through the one reader: the stride and
 // where the position starts.
 bool ParseVertexType(const std::string& type, int& stride, int& position) {
